The book scoring tests should cover a pupil who reads two different books. The result row is meant to belong to one pupil and one book, but `stored` looks a row up by student number alone, so it cannot tell two books' results apart. A lookup mistake that let one book's result overwrite another's would lose a pupil's marks, so the tests should catch it.

`Hesapla` is documented as finding the result row by book title and student number over the whole results table, then replacing it, or appending a row when there is none. The fixture's `stored` selects from `KitapSonuc` with `WHERE OgrNo = :n` and nothing else. That is enough while a pupil has one result. Once the pupil has two, the query matches two rows and `scalar` returns whichever comes first, so a check could read the wrong book without anyone noticing.

I add an overload of `stored` that also takes a `BookCopy` and binds its `urun_Ad` against `Urun_Ad`, the title part of the documented lookup. The title is bound as a parameter, not spliced into the SQL, so an apostrophe in it does no harm. I leave the two-argument form as it is, because the tests with a single book read well with it and do not need to name the book. Folding both into one function with an optional title would need a branch on an empty title, which says less than a separate signature.

The new test uses pupil 21 and two books. The first reading, `ABCDA` against the same key, gives 5 right. The second book has the key `AAAA` and no key B, so the answers `ABBB` give 1 right of 4, or 25 points. With the present `stored`, asking for `D` of pupil 21 at that moment may give 5 or 1, since the query has no order. With the book named, it gives 5 for the first book and 1 for the second.

Counting rows alone is not enough, because the riskier step is reading the first book again while the second book's row exists. I move the date forward one day and read `ABCDE` for the first book, which gives 4 right of 5. The first book's row must keep its `REF` and take the new count and the date 2026-03-13. The second book's row must still hold 1 right, 25 points and the date 2026-03-12. If the lookup ignored the title, the second reading would already report `newRow` as false and leave one row. If the lookup were right but the write went to the wrong row, the checks on the second book would show it.

The sound belongs to the same rule, because it plays only for the first reading of a pupil for a book. With the setting on, the test expects `ses/iyi.wav` for the first book and then `ses/kotu.wav` for the second, since 25 percent is the top of the lowest band. Repeating the first book must leave the list of played sounds at two entries. All of this follows from the documented behaviour of `Hesapla`, so the scoring code itself does not need to change.

@@ -73,6 +73,12 @@
     QVariant stored(const QString& field, int no)
     {
         return scalar(u"SELECT "_s + field + u" FROM KitapSonuc WHERE OgrNo = :n"_s, {{u"n"_s, no}});
+    }
+    // The same from the row of one book, for a pupil with results for several.
+    QVariant stored(const QString& field, int no, const BookCopy& book)
+    {
+        return scalar(u"SELECT "_s + field + u" FROM KitapSonuc WHERE OgrNo = :n AND Urun_Ad = :ad"_s,
+                      {{u"n"_s, no}, {u"ad"_s, book.urun_Ad}});
     }
 };
 
@@ -215,6 +221,35 @@
         QCOMPARE(f.stored(u"Puan"_s, 12).toDouble(), 20.0);
     }
 
+    // A result belongs to one pupil and one book: another book appends a row and sounds again, and
+    // a repeated reading replaces the row of its own book only.
+    void anotherBookOfThePupilHasItsOwnRow()
+    {
+        const BookCopy second{u"K-200"_s, u"İkinci Kitap"_s, u"AAAA"_s, QString()};
+        Fixture f;
+        f.student(21, u"ECE"_s, u"5"_s, u"A"_s);
+        f.sound(true);
+        QVERIFY(f.read(21, Book, u"ABCDA"_s).newRow);
+        QVERIFY(f.read(21, second, u"ABBB"_s).newRow); // 1 of 4: 25 %, band kotu
+        QCOMPARE(f.rows(), 2);
+        QCOMPARE(f.played, (QStringList{u"ses/iyi.wav"_s, u"ses/kotu.wav"_s}));
+        QCOMPARE(f.stored(u"D"_s, 21, Book).toInt(), 5);
+        QCOMPARE(f.stored(u"D"_s, 21, second).toInt(), 1);
+        const QVariant ref = f.stored(u"REF"_s, 21, Book);
+
+        f.services.today = QDate(2026, 3, 13);
+        QVERIFY(!f.read(21, Book, u"ABCDE"_s).newRow); // 4 of 5 against ABCDA
+        QCOMPARE(f.rows(), 2);
+        QCOMPARE(f.played.size(), 2);
+        QCOMPARE(f.stored(u"REF"_s, 21, Book), ref);
+        QCOMPARE(f.stored(u"D"_s, 21, Book).toInt(), 4);
+        QCOMPARE(f.stored(u"SinavTar"_s, 21, Book).toString(), u"2026-03-13"_s);
+        // The other book's row is as its own reading left it.
+        QCOMPARE(f.stored(u"D"_s, 21, second).toInt(), 1);
+        QCOMPARE(f.stored(u"Puan"_s, 21, second).toDouble(), 25.0);
+        QCOMPARE(f.stored(u"SinavTar"_s, 21, second).toString(), u"2026-03-12"_s);
+    }
+
     void lowBandSoundAndNoSoundWhenSwitchedOff()
     {
         Fixture f;
